The page tests for the button groups spell out the same long expressions again and again. They reach the page buttons and the search field through the group's accessors at nearly every step, repeat the settings lookup for the remembered page, and repeat the steps that show and activate a window before focus is given. Only one of those two window sequences explains why it is needed. Please make these tests shorter, with each of the repeated steps written and explained in one place. Every existing check must stay, with the same inputs and expected values.

The repetition has three sources. Page exposes only the SearchableButtonGroup, so a test that wants the pages writes p.group->buttonGroup(), and one that wants the search field writes p.group->searchLineEdit(). The stored page is read with value(pageKey).toInt(), four times in two tests. The sequence of show(), setActiveWindow() and qWaitForWindowActive() stands in full in two tests. None of this is wrong, but the checks are harder to see behind it.

The tests already work around the first point in different ways. searchDisablesThePages() makes a local pointer named buttons for the ButtonGroup but still spells out the path to the search field. storedPage() makes a local reference for the settings, while searchDisablesThePages() goes through OB::CoreObjects::settings() each time. More local aliases would only multiply these variants, so I want the shared names where the shared things are made.

For the two widgets that place is Page itself. I give it the members pages and search, initialised from group->buttonGroup() and group->searchLineEdit(). Both accessors in searchablebuttongroup.h are plain getters that return a stored pointer, so reading them once when the Page is built gives the same objects as reading them at each step. I keep group as a member, because the constructor still puts it in the layout and registers it as the event handler for the list.

Member order matters here. C++ initialises members in the order of their declaration, so window must come first, then group, and only then the two pointers that are read from group. I put pages and search directly after group and say in a comment that they have to stay there. The list keeps its place after the group, so the two child widgets of the window are still created in the same order.

The existing comment on window speaks of "the two pointers" and says that both widgets get the window as parent. With four pointers in the struct that would be false, because the two new ones point at parts of the group and not at widgets created here with the window as parent. I reword it to name the group and the list. The ownership rule itself does not change: the window deletes its children, and nothing in Page deletes them by hand.

For the settings I add a small function, savedPage(), which returns the value under pageKey as an int. It looks the value up on every call, which is essential, because the tests call it before and after a page change and need the current value each time. A value remembered in Page would go stale after setCurrentIndex(1). I leave the two setValue() calls as they are: one writes a QVariant from a data row and only if it is valid, the other writes a plain 1, and a shared setter would save nothing.

The function hides one detail that matters to a reader: toInt() turns a missing setting into 0, so a 0 does not prove that anything was written. The comment in storedPage() already warns about this and names toInt(). Since that call moves out of the test, I make the comment name savedPage() instead, and I state the rule at the function as well, where the next user of it will look.

For the window I add showActive(), which shows the window, activates it and returns the result of qWaitForWindowActive(). I considered putting QVERIFY inside the function, but QVERIFY returns only from the function it stands in, so after a failure the test would carry on with an inactive window. Returning a bool and keeping QVERIFY in the test preserves the present behaviour, where the test function stops at that point. The wait keeps its default timeout, because I call it with the window alone, as today. The explanation about focus moves to the function, so it now serves searchFieldEscapeAndIcons() too, which has had no such comment.

I do not put the show and activate step into the constructor of Page. storedPage() and searchDisablesThePages() work on a window that is never shown, and showing it there would change the conditions under which they run. It would also leave the second window sequence alone, since searchFieldEscapeAndIcons() builds its own QWidget with two line edits and no Page.

Two examples show that the values stay the same. With a stored 7, storedPage() now expects currentIndex() to be 2 and settings.value(pageKey).toInt() to be 2; afterwards it compares p.pages->currentIndex() and savedPage() with the same 2, and after setCurrentIndex(1) both forms read 1. In searchDisablesThePages() the setting starts at 1 and the text "ab" makes the current index -1 while the setting still reads 1. The new lines ask the same ButtonGroup and the same key, so they get -1 and 1 as well.

The order of construction needs care in those same tests. The setting has to be written before Page is built, because the page is taken over from it during construction. I keep the setValue() calls above the line Page p; in both places. The signal spy in searchDisablesThePages() also stays after the construction and before the first setText(), so it still counts one signal after "abc" and two after clear(). It now watches p.pages, which is the object that buttons pointed to.

No new test is needed, since the tests themselves are what changes and each check keeps its expected value. What should be verified is that the count of checks per test is the same as before and that all data rows still pass. The one visible difference is the text of a failure: QCOMPARE and QVERIFY print the expression they were given, so a failing line would show p.pages->currentIndex() or showActive(p.window) instead of the longer form. That is easier to read, and I would not expect anything to depend on the old wording.

@@ -38,13 +38,32 @@
     return states;
 }
 
+// The page in the settings at the time of the call. A missing setting reads as 0, so a 0 alone does
+// not prove that a page was stored.
+int savedPage()
+{
+    return OB::CoreObjects::settings()->value(pageKey).toInt();
+}
+
+// Focus is given within an active window, so a test calls this before setFocus(). Returns false
+// when the window does not become active in time.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A searchable group over a field that stands for a list.
 struct Page
 {
-    // Declared before the two pointers because both widgets get it as parent. It deletes them when
-    // the Page goes, so nothing here deletes them by hand.
+    // Declared before the pointers because the group and the list get it as parent. It deletes them
+    // when the Page goes, so nothing here deletes them by hand.
     QWidget window;
     SearchableButtonGroup* group;
+    // The two parts of the group. They are read from it, so they have to stay declared after it.
+    ButtonGroup* pages = group->buttonGroup();
+    SearchLineEdit* search = group->searchLineEdit();
     QLineEdit* list = new QLineEdit(&window);
 
     // The stored page is in effect by the time this returns, so a test that needs a certain start
@@ -55,8 +74,8 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(group);
         layout->addWidget(list);
-        group->buttonGroup()->setLabels({QStringLiteral("General"), QStringLiteral("Appearance"),
-                                         QStringLiteral("Advanced")});
+        pages->setLabels({QStringLiteral("General"), QStringLiteral("Appearance"),
+                          QStringLiteral("Advanced")});
         // Routes the keys sent to the list through the group; registeredWidgetKeys() rests on
         // this.
         group->registerAsEventHandlerFor(list);
@@ -103,20 +122,19 @@
     QFETCH(QVariant, stored);
     QFETCH(int, page);
 
-    QSettings& settings = *OB::CoreObjects::settings();
     if (stored.isValid())
-        settings.setValue(pageKey, stored);
+        OB::CoreObjects::settings()->setValue(pageKey, stored);
     Page p;
-    QCOMPARE(p.group->buttonGroup()->currentIndex(), page);
-    QCOMPARE(p.group->buttonGroup()->checkedButton()->text(), (QStringList{"General", "Appearance", "Advanced"}.at(page)));
+    QCOMPARE(p.pages->currentIndex(), page);
+    QCOMPARE(p.pages->checkedButton()->text(), (QStringList{"General", "Appearance", "Advanced"}.at(page)));
     // The corrected index is expected in the settings as well, so a stored 7 reads 2 by now. For
-    // an absent setting toInt() gives 0 anyway, so that row does not prove that anything was
+    // an absent setting savedPage() gives 0 anyway, so that row does not prove that anything was
     // written.
-    QCOMPARE(settings.value(pageKey).toInt(), page);
+    QCOMPARE(savedPage(), page);
 
     // Choosing a page stores it at once, while the widget is still alive.
-    p.group->buttonGroup()->setCurrentIndex(1);
-    QCOMPARE(settings.value(pageKey).toInt(), 1);
+    p.pages->setCurrentIndex(1);
+    QCOMPARE(savedPage(), 1);
 }
 
 // The expected pages equal (start + step + 4) % 4 for four buttons. Down on 3 gives 8 % 4 = 0. Up
@@ -194,19 +212,15 @@
 void TestButtonGroups::controlTabAnywhereInTheWindow()
 {
     Page p;
-    p.window.show();
-    // Focus is given within an active window, so the window is activated and waited for before
-    // setFocus().
-    QApplication::setActiveWindow(&p.window);
-    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QVERIFY(showActive(p.window));
     p.list->setFocus();
     QTest::keyClick(p.list, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(p.group->buttonGroup()->currentIndex(), 1);
+    QCOMPARE(p.pages->currentIndex(), 1);
     // Shift with Tab arrives as Key_Backtab, hence that key and not Key_Tab. The first Ctrl+Tab
     // went from 0 to 1; these two go back to 0 and then wrap to 2.
     QTest::keyClick(p.list, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(p.list, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(p.group->buttonGroup()->currentIndex(), 2);
+    QCOMPARE(p.pages->currentIndex(), 2);
 }
 
 void TestButtonGroups::searchDisablesThePages()
@@ -214,28 +228,27 @@
     // Page 1 differs from the default 0, so the test can tell a restored page from a reset one.
     OB::CoreObjects::settings()->setValue(pageKey, 1);
     Page p;
-    ButtonGroup* buttons = p.group->buttonGroup();
-    QSignalSpy changed(buttons, &ButtonGroup::indexChanged);
-    p.group->searchLineEdit()->setText(QStringLiteral("ab"));
-    QCOMPARE(buttons->currentIndex(), -1);
-    QVERIFY(!buttons->isEnabled());
-    QCOMPARE(checkedStates(*buttons), (QList<bool>{false, false, false}));
+    QSignalSpy changed(p.pages, &ButtonGroup::indexChanged);
+    p.search->setText(QStringLiteral("ab"));
+    QCOMPARE(p.pages->currentIndex(), -1);
+    QVERIFY(!p.pages->isEnabled());
+    QCOMPARE(checkedStates(*p.pages), (QList<bool>{false, false, false}));
     // The -1 shown during a search must not reach the settings, or the chosen page would be lost
     // for the next start.
-    QCOMPARE(OB::CoreObjects::settings()->value(pageKey).toInt(), 1);
+    QCOMPARE(savedPage(), 1);
 
     // The search is already on, so more text changes nothing for the pages and sends no second
     // signal.
-    p.group->searchLineEdit()->setText(QStringLiteral("abc"));
+    p.search->setText(QStringLiteral("abc"));
     QCOMPARE(changed.count(), 1);
 
-    p.group->searchLineEdit()->clear();
-    QCOMPARE(buttons->currentIndex(), 1);
-    QVERIFY(buttons->isEnabled());
-    QCOMPARE(checkedStates(*buttons), (QList<bool>{false, true, false}));
+    p.search->clear();
+    QCOMPARE(p.pages->currentIndex(), 1);
+    QVERIFY(p.pages->isEnabled());
+    QCOMPARE(checkedStates(*p.pages), (QList<bool>{false, true, false}));
     // One signal for leaving the page and one for coming back to it.
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(OB::CoreObjects::settings()->value(pageKey).toInt(), 1);
+    QCOMPARE(savedPage(), 1);
 }
 
 // A page of -1 marks the rows that end with text in the search. The other rows count from page 0,
@@ -273,13 +286,13 @@
     // setText() leaves the cursor at the end, which the Backspace row and the cursor check below
     // both build on.
     p.list->setText(QStringLiteral("list"));
-    p.group->searchLineEdit()->setText(search);
+    p.search->setText(search);
     QTest::keyClick(p.list, pressed);
-    QCOMPARE(p.group->searchLineEdit()->text(), searchAfter);
+    QCOMPARE(p.search->text(), searchAfter);
     QCOMPARE(p.list->text(), listAfter);
     // The cursor stays at the end: arrows never reached the list.
     QCOMPARE(p.list->cursorPosition(), int(listAfter.size()));
-    QCOMPARE(p.group->buttonGroup()->currentIndex(), page);
+    QCOMPARE(p.pages->currentIndex(), page);
 }
 
 void TestButtonGroups::searchFieldEscapeAndIcons()
@@ -290,9 +303,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(other);
     layout->addWidget(field);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
 
     const QList<OB::IconLabel*> icons = field->findChildren<OB::IconLabel*>();
     // The order matters: the search icon is found first and the clear icon second.
